When a path helper test fails, the message often does not say enough to find the cause. Paths with Shift-JIS characters go to the terminal as raw bytes, an empty path leaves a blank, a wrongly accepted memory-file name hides what was parsed, and the start-up hook and temporary-file tests give little more than a mismatch. Make these failures explain themselves: readable paths in which a trail byte cannot pass for a separator, plus the parsed values, the hook count, the directory contents and whether an injected fault was reached. Keep the existing checks as strict as they are.

The table-driven tests label each failure by streaming the input straight into the assertion: `<< c.name` in the `MakeFullPath` loop, and `<< c.path` in the loops for `ToParentDirectory` and `SetBaseDirectory`. That is fine for plain ASCII. These tests exist largely because of Shift-JIS, though, and `kOmote` is the two bytes 0x95 0x5C. Streamed raw, those bytes are not valid UTF-8, so a typical terminal or log viewer shows a replacement character followed by a backslash.

That backslash is the real trouble. The bug these tests look for is a helper that takes the trail byte 0x5C for a separator, and the label shows the trail byte exactly as it would show a separator. GoogleTest also prints the two compared strings as escaped literals, but there the trail byte and a real separator both appear as a doubled backslash. The reader has to count bytes to learn which is which.

I therefore want one small formatter, `Shown`, in the anonymous namespace beside `kOmote`. It puts the text in double quotation marks, keeps printable ASCII as it stands and writes other bytes in hex between angle brackets. When a byte is in a Shift-JIS lead range, 0x81 to 0x9f or 0xe0 to 0xfc, the byte after it goes into the same brackets. `kOmote` then reads as `<955c>`, and any backslash outside brackets is a backslash that counts as a separator.

Take the name `kOmote + "/a"` against the base `C:\game\`. Today the label is the raw byte 0x95, then a backslash, then `/a`. With `Shown` the label is `"<955c>/a"`, and a correct result reads `"C:\game\<955c>\a"`. If a helper loses the separator after the character, the result ends in `<955c>a"`, which is obvious at a glance. With raw bytes, that result still shows a backslash before the `a`.

The quotation marks matter for the empty path. `ToParentDirectory` may be given an empty string, and streaming that adds nothing at all to the message, so the reader cannot tell an empty input from a missing label. `Shown("")` gives a pair of quotation marks. A lead byte at the very end of the text has no partner, so it appears alone as `<95>`. That is what a character cut in half should look like, and it must not read past the end of the string.

I considered a plain hex dump of every byte, which would be simpler and free of any encoding knowledge. It would make the ordinary ASCII paths harder to read, however, and those are most of what a path contains. I also considered `SCOPED_TRACE` in each loop, but it would only move the same raw label elsewhere. Formatting the bytes is the part that is missing, so the streams can stay where they are.

In the `MakeFullPath` loop I keep the result in a local, so the message can show the input, the result and the expected path in the same notation. I also add the base directory, because the comment above the loop says that names stay relative to the base. A wrong base left behind by the fixture would break many cases at once, and the message should make that visible instead of suggesting a fault in each name.

`ToParentDirectory` changes its argument in place and returns a code as well, and the two are checked separately. At present a failed code says nothing about what happened to the path. I call the function first, keep the code in `result`, and then let both messages show the path before and after. The call still happens once per case, and both comparisons stay as they are. `SetBaseDirectory` gets the same treatment, with the path that was set, the base that came out and the one expected.

The start-up hook test dereferences `CAppHookLists::Instance.load()` directly. If the instance were missing, the test process would most likely crash without a word. If no hook had been appended, the base would stay at `C:\other\`, and the mismatch alone would not name the cause. `InitHooks` is a public member, so the test can assert a non-null pointer and a non-empty list before running the hooks. Both conditions already have to hold for the existing comparison with `C:\start\` to pass, so neither asks anything new of the program.

The refused memory-file names are another blind spot. When `ParseMemoryFileName` accepts a bad name, the test prints the name and nothing about how it was read. For `!1a2b,10x`, a parser that ignores trailing junk would report address 0x1a2b and size 16, and seeing those values points straight at the missing end check. For `!1a2b,100000000`, a size of 0 would suggest that the value wrapped at 32 bits. I reset both outputs before each attempt, so the message cannot show values left over from an earlier parse.

One detail needs care there: `address` is a `const BYTE*`, and `BYTE` is `std::uint8_t`. Streaming that pointer directly would select the overload for character strings and read memory at an arbitrary address. The message therefore casts it to `const void*`, which prints the address itself. The operands streamed after a GoogleTest assertion are evaluated only when it fails, after the parse has run, so the message sees the values from that parse.

In the temporary-file test the directory check compares only a count. If `/tmp` held two files, the failure would say 2 against 1 without telling which files they are. I keep the listing in a local and print its names with a second small function, `ShownList`, which returns `nothing` for an empty directory. The name returned by `MakeTemporaryFileName` goes through `Shown` as well, so an empty one is visible.

The loop over `GetTempPathA` and `GetTempFileNameA` has two quite different ways to fail: the fault fires and is ignored, or the platform call is never made. `ShouldFail` can separate them, since an armed fault that nobody has consumed still answers true. I ask it only inside the failure message. In a passing run the question therefore never touches the fault state, and in a failing run it uses up the leftover fault before the next round.

The formatter now carries weight in the messages, so it deserves its own test. That test should pin down the empty text, a plain path, `kOmote` followed by a real separator, the katakana bytes 0x83 0x41, a lone lead byte, a control byte, and an empty and a two-name listing. The expected paths, codes and names of the present checks all stay the same. The two extra hook checks come on top of them and can only fail where the test fails already.

@@ -21,7 +21,56 @@
 // "表": Shift-JIS 0x95 0x5C, its trail byte a backslash.
 const std::string kOmote = "\x95\x5c";
 using PathHelpers = HeadlessFileTest;
+
+// A path for a failure message: in double quotation marks, so an empty one still shows, with
+// printable ASCII as it stands and any other byte in hex between angle brackets. A lead byte shares
+// its brackets with the byte after it, so kOmote shows as <955c> and its trail byte cannot be
+// mistaken for a separator; a lead byte that ends the text shows alone, as <95>.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+        const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        if (lead && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[++i]);
+            shown += digits[trail >> 4];
+            shown += digits[trail & 0x0f];
+        }
+        shown += '>';
+    }
+    return shown + '"';
+}
+
+// The names of a directory listing, separated by blanks, or "nothing" for an empty one.
+std::string ShownList(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string shown;
+    for (const std::string& name : names) {
+        if (!shown.empty()) shown += ' ';
+        shown += Shown(name);
+    }
+    return shown;
+}
 }  // namespace
+
+TEST_F(PathHelpers, FailureMessagesKeepTrailBytesApartFromSeparators) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("C:\\a/b"), "\"C:\\a/b\"");
+    EXPECT_EQ(Shown("C:\\" + kOmote + "\\"), "\"C:\\<955c>\\\"");
+    EXPECT_EQ(Shown("ABC\x83\x41Z"), "\"ABC<8341>Z\"");
+    EXPECT_EQ(Shown("x\x95"), "\"x<95>\"") << "a character cut in half";
+    EXPECT_EQ(Shown("a\tb"), "\"a<09>b\"");
+    EXPECT_EQ(ShownList({}), "nothing");
+    EXPECT_EQ(ShownList({"a", kOmote}), "\"a\" \"<955c>\"");
+}
 
 TEST_F(PathHelpers, MakeFullPathAgainstTheBaseDirectory) {
     struct Case {
@@ -44,7 +93,11 @@
     // '..' steps stop at the drive root, so ../../../x.dat still gives C:\x.dat; a leading
     // backslash stays relative to the base, and a drive-letter name keeps its form apart from '/'
     // becoming '\'.
-    for (const Case& c : cases) EXPECT_EQ(MakeFullPath(c.name), c.full) << c.name;
+    for (const Case& c : cases) {
+        const std::string full = MakeFullPath(c.name);
+        EXPECT_EQ(full, c.full) << Shown(c.name) << " became " << Shown(full) << ", expected " << Shown(c.full)
+                                << ", base directory " << Shown(GetBaseDirectory());
+    }
 }
 
 TEST_F(PathHelpers, ToParentDirectory) {
@@ -68,8 +121,10 @@
     };
     for (const Case& c : cases) {
         std::string path = c.path;
-        EXPECT_EQ(ToParentDirectory(path), c.result) << c.path;
-        EXPECT_EQ(path, c.after) << c.path;
+        const int result = ToParentDirectory(path);
+        EXPECT_EQ(result, c.result) << Shown(c.path) << " became " << Shown(path);
+        EXPECT_EQ(path, c.after) << Shown(c.path) << " became " << Shown(path) << ", expected " << Shown(c.after)
+                                 << ", result " << result;
     }
 }
 
@@ -104,7 +159,8 @@
     // taken as a directory and given a backslash.
     for (const Case& c : cases) {
         SetBaseDirectory(c.path);
-        EXPECT_EQ(GetBaseDirectory(), c.base) << c.path;
+        const std::string base = GetBaseDirectory();
+        EXPECT_EQ(base, c.base) << Shown(c.path) << " set " << Shown(base) << ", expected " << Shown(c.base);
     }
 }
 
@@ -127,8 +183,14 @@
     CAppHookLists::EnsureInstance();
     platform::headless::SetCurrentDirectory("/start");
     SetBaseDirectory("C:\\other\\");
-    CAppHookLists::Instance.load()->RunInitHooks();
-    EXPECT_EQ(GetBaseDirectory(), "C:\\start\\");
+    CAppHookLists* lists = CAppHookLists::Instance.load();
+    ASSERT_NE(lists, nullptr) << "EnsureInstance made no hook lists";
+    // Without a hook the base would stay C:\other\; the empty list names that cause.
+    EXPECT_FALSE(lists->InitHooks.empty()) << "no init hook was appended";
+    lists->RunInitHooks();
+    EXPECT_EQ(GetBaseDirectory(), "C:\\start\\")
+        << "init hooks run: " << lists->InitHooks.size() << ", current directory "
+        << Shown(platform::headless::CurrentDirectory());
 }
 
 TEST_F(PathHelpers, MemoryFileNamesArePointerSized) {
@@ -150,7 +212,11 @@
     // 32 bits, more than 16 address digits, or no leading '!'.
     for (const char* bad : {"!zz", "!1a2b", "!1a2b,", "!,10", "!1a2b,10x", "! 1a2b,10", "!0x1a2b,10",
                             "!1a2b,100000000", "!11112222333344445,1", "1a2b,10"}) {
-        EXPECT_FALSE(ParseMemoryFileName(bad, &address, &size)) << bad;
+        // Reset, so the message shows what this name gave and not an earlier one.
+        address = nullptr;
+        size = 0;
+        EXPECT_FALSE(ParseMemoryFileName(bad, &address, &size))
+            << Shown(bad) << " was read as address " << static_cast<const void*>(address) << ", size " << size;
     }
 }
 
@@ -159,11 +225,15 @@
     ASSERT_EQ(MakeTemporaryFileName(name), 0);
     // The name lies in the temporary directory, /tmp on the headless platform, and starts with
     // TBI.
-    EXPECT_EQ(name.rfind("C:\\tmp\\TBI", 0), 0u) << name;
-    EXPECT_EQ(platform::headless::ListDirectory("/tmp").size(), 1u) << "the call creates the file";
+    EXPECT_EQ(name.rfind("C:\\tmp\\TBI", 0), 0u) << Shown(name);
+    const std::vector<std::string> files = platform::headless::ListDirectory("/tmp");
+    EXPECT_EQ(files.size(), 1u) << "the call creates the file; /tmp holds " << ShownList(files);
     // A failure in either platform call makes it return 2.
     for (const char* call : {"GetTempPathA", "GetTempFileNameA"}) {
         platform::InjectFault(call);
-        EXPECT_EQ(MakeTemporaryFileName(name), 2) << call;
-    }
-}
+        // Asked only for the message: ShouldFail is still true when the call was never made.
+        EXPECT_EQ(MakeTemporaryFileName(name), 2)
+            << call << (platform::ShouldFail(call) ? ": the fault was never reached" : ": the fault fired")
+            << ", name " << Shown(name);
+    }
+}
